Opening the form of a local configuration table takes the same sequence in both the chart action and the path action: look up the table's menu path, check that there is one, then load its stored fields and child menus. Please have that sequence stated once, so the two actions cannot drift apart in how they treat a table without a menu path. What either action opens must stay the same.

loadLocalFormParts does only the second half of a job. It takes a MenuPath that somebody has already found and fills the definition's formFields and the menu path's childMenus. The first half, awaiting metadata::getMenuPathFromEntityPath and testing the result for null, is written out by each of its callers, once for "chart_header" and once for "menu_path". The rule for a missing menu path is therefore explained in two comments and guarded by two separate tests. Because the helper takes a reference, a caller that forgets the test dereferences a null pointer.

I fold the look-up and the null test into the helper, which becomes a coroutine that takes the table name and the definition and answers the menu path, or null when there is none. The path action needs that answer, since its comment says the link carries a null menuPath in that case. The chart action ignores it, because its link is built from chartMenu. I could also add a thin wrapper and leave loadLocalFormParts as it is, but then the unguarded half would still be there to be called directly. I considered sharing the NavigateFormLink set-up as well and decided against it: the two links take their definition from different sources, so a shared builder would mostly pass arguments through.

The parameters need care now that the helper can suspend. A reference parameter would depend on the caller's object surviving the await, so the name is taken as a QString by value and the definition as a shared_ptr by value. The definition pointer is consequently read before the look-up rather than after it. In the path action it is a local that nothing reassigns between those points. In the chart action it is chartMenu->entityDefinition, the same pointer the link takes afterwards; only code that replaced that member during the await could make a difference, and that is probably not something the program does.

Suppose "menu_path" has a menu path with two stored fields and no child menus. Today the action finds it, the test passes, and the definition gets a list of two fields while childMenus becomes an empty list. With the new helper the same two assignments happen, and the action receives the same menu path object. Suppose instead that "chart_header" has no menu path. Today the if fails and the definition keeps the fields it has; afterwards the helper returns early with the null pointer, and the fields are equally untouched. An absent result from getMenuFields still gives an empty list rather than null.

Nothing outside these functions has to change, because the helper sits in the anonymous namespace and both actions keep their signatures. An exception from the look-up still reaches the action through the additional co_await. Tests should pin down both branches for each action: with a stored menu path, the link's definition holds that table's fields; without one, the form is still asked for, with a null menu path in the path action and the definition's existing fields in the chart action.

@@ -21,24 +21,30 @@
 
 namespace {
 
-// The stored form fields and child menus of a local configuration table's menu path, put where the
-// form reads them.
-void loadLocalFormParts(MenuPath &tableMenu, EntityDefinition &definitionToFill)
-{
+// The menu path of a local configuration table, with its stored form fields and child menus put
+// where the form reads them. Null when the table has no menu path: definitionToFill then keeps the
+// fields it has. The arguments are held by value because the look-up gives control back.
+QCoro::Task<std::shared_ptr<MenuPath>> loadLocalTableMenu(QString tableName,
+                                                          std::shared_ptr<EntityDefinition> definitionToFill)
+{
+    const std::shared_ptr<MenuPath> tableMenu = co_await metadata::getMenuPathFromEntityPath(tableName);
+    if (!tableMenu)
+        co_return tableMenu;
     // The parts go to two places: the fields onto definitionToFill, the child menus onto
     // tableMenu. Both lists replace what was there, and both are empty rather than null when
     // nothing is stored.
-    auto fields = MenuPathRepository::getMenuFields(tableMenu.id);
+    auto fields = MenuPathRepository::getMenuFields(tableMenu->id);
     auto list = std::make_shared<EntityDefinition::FieldList>();
     if (fields) {
         for (MenuFormField &field : *fields)
             list->append(std::make_shared<MenuFormField>(std::move(field)));
     }
-    definitionToFill.formFields = list;
+    definitionToFill->formFields = list;
     auto children = std::make_shared<MenuPath::PathList>();
-    for (MenuPath &child : MenuPathRepository::getChildMenus(tableMenu))
+    for (MenuPath &child : MenuPathRepository::getChildMenus(*tableMenu))
         children->append(std::make_shared<MenuPath>(std::move(child)));
-    tableMenu.childMenus = children;
+    tableMenu->childMenus = children;
+    co_return tableMenu;
 }
 
 } // namespace
@@ -178,11 +184,9 @@
             v[column] = cell;
     }
 
-    // The form's fields are those of the chart_header table, so they are loaded from that table's
-    // menu path into the definition the link carries. When no such menu path is found, the
-    // definition keeps the fields it has.
-    if (const std::shared_ptr<MenuPath> tableMenu = co_await metadata::getMenuPathFromEntityPath(QStringLiteral("chart_header")))
-        loadLocalFormParts(*tableMenu, *chartMenu->entityDefinition);
+    // The form's fields are those of the chart_header table, so they are loaded into the definition
+    // the link carries. The link itself keeps chartMenu, so the answered menu path is not needed.
+    co_await loadLocalTableMenu(QStringLiteral("chart_header"), chartMenu->entityDefinition);
 
     NavigateFormLink link;
     link.pathUrl = QStringLiteral("chart_header");
@@ -226,11 +230,9 @@
     auto definition = std::make_shared<EntityDefinition>(EntityDefinition::noParams(
         {.entityName = QStringLiteral("Menu Path"), .entityPath = QStringLiteral("menu_path"),
          .entityPathCode = QStringLiteral("menu_path"), .entityType = EntityType::local}));
-    const std::shared_ptr<MenuPath> tableMenu = co_await metadata::getMenuPathFromEntityPath(QStringLiteral("menu_path"));
     // Without a menu path for the table the link still opens, with a null menuPath and a
     // definition that has no stored fields loaded.
-    if (tableMenu)
-        loadLocalFormParts(*tableMenu, *definition);
+    const std::shared_ptr<MenuPath> tableMenu = co_await loadLocalTableMenu(QStringLiteral("menu_path"), definition);
 
     NavigateFormLink link;
     link.pathUrl = QStringLiteral("menu_path");
